When a colour band check or a facts check on the power screen fails, the failure output is hard to use. A wrong band appears at best with the number that was tried, not with the colour expected and the colour returned. A wrong or missing row in the full facts list, or in the charging list with a zero adapter rating, says nothing about the rows that were there. Failures of these charge, health and cycle band checks, and of the checks on those two lists, should say this in plain words. What is checked must stay the same.

The charge, health and cycle band checks compare a `PowerBand` with the expected one and stream only the tested number. `PowerBand` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping its raw bytes. A developer who sees such a failure learns which number was tried, but has to translate two byte dumps back into colours by counting enumerators in the header.

The checks on the facts list have a related problem. `factValue` returns "<absent>" when no row carries the label, which is a good marker, but the checks on `full` and `zeroAdapter` stream nothing after it. The `contains` checks are weaker still, because they report only true or false. A renamed label, a row that was dropped and a list that came back empty therefore look alike, and somebody has to add temporary output and run the test again to tell them apart.

I want the failure text to carry the missing information and the checks to stay exactly as they are. Two small helpers in the anonymous namespace are enough. `bandName` turns a `PowerBand` into its colour word, and `listedFacts` joins the rows as label and value in display order. The assertions keep their operands and gain only a streamed message.

The obvious alternative is a `PrintTo` overload for `PowerBand` and `PowerFact`, which GoogleTest would pick up by itself. It would have to live in the namespace of those types to be found, and this file would then print them differently from any other test file that compares the same types without the overload. That is a one-definition-rule hazard in a shared test binary, and the clean cure would be a common header, which is more than this need justifies. `SCOPED_TRACE` is another option, but a trace for `full` would stay active until the end of the test and would also appear under failures that concern `zeroAdapter`. A message on each assertion names the one list that the assertion looked at.

Take the charge limit of 20, which must be orange. If `chargeBand(20)` returned green, the message we stream today would be just 20, next to whatever GoogleTest makes of the two enum values. With the new text the same failure reads "20 % must be orange, got green". For cycles, if `cycleBand(800)` returned yellow, the text would be "800 cycles must be orange, got yellow" instead of a bare 800.

For the list, suppose the "Time Remaining" row were renamed to "Time Left". Today the value check on `full` compares "<absent>" with "3h 5m remaining" and adds nothing. With the new message it also prints the listed facts, including "Time Left: 3h 5m remaining", so the rename is obvious at once. If the list were empty, the output would be "listed facts: []", which is a clearly different fault. In the `zeroAdapter` case, an unwanted "Connected Adapter" row would show up together with its value, and that value hints at which source supplied the rating.

There are a few details to get right. `bandName` switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one, and a return after the switch covers a value outside the enum. The messages call the band function a second time, which is harmless because the class is documented as pure, and GoogleTest evaluates streamed operands only when the assertion fails. `listedFacts` returns a `std::string`, because that streams into an assertion as readable text, whereas a `QString` probably does not.

No new test is needed for the helpers themselves, since they affect only the text of a failure. The existing expectations still pin the behaviour: the limits of each band, the order of the labels, the three values read from `full`, and the adapter row being hidden while charging. To confirm the wording, it is enough to change one expected colour and one expected label locally, read the output, and restore both.

@@ -34,6 +34,31 @@
         if (f.label == QLatin1String(label))
             return f.value;
     return QStringLiteral("<absent>");
+}
+
+// The colour word for a failure message, where a scoped enum has no readable text of its own.
+const char* bandName(PowerBand band)
+{
+    switch (band) {
+    case PowerBand::green:
+        return "green";
+    case PowerBand::yellow:
+        return "yellow";
+    case PowerBand::orange:
+        return "orange";
+    case PowerBand::red:
+        return "red";
+    }
+    return "no known band";
+}
+
+// The rows as "label: value" in display order, so a failed check shows the list it looked at.
+std::string listedFacts(const QList<PowerFact>& facts)
+{
+    QStringList rows;
+    for (const PowerFact& f : facts)
+        rows.append(QStringLiteral("%1: %2").arg(f.label, f.value));
+    return "listed facts: [" + rows.join(QStringLiteral("; ")).toStdString() + "]";
 }
 
 } // namespace
@@ -91,13 +116,15 @@
     const std::pair<int, PowerBand> charge[] = {
         {0, PowerBand::red}, {10, PowerBand::red}, {11, PowerBand::orange}, {20, PowerBand::orange}, {21, PowerBand::green}};
     for (const auto& [percent, band] : charge)
-        EXPECT_EQ(PowerTabFigures::chargeBand(percent), band) << percent;
+        EXPECT_EQ(PowerTabFigures::chargeBand(percent), band)
+            << percent << " % must be " << bandName(band) << ", got " << bandName(PowerTabFigures::chargeBand(percent));
     // Here the limit belongs to the better band: 80.0 is green and 65.0 yellow, and a tenth less
     // drops to the next one.
     const std::pair<double, PowerBand> health[] = {
         {80.0, PowerBand::green}, {79.9, PowerBand::yellow}, {65.0, PowerBand::yellow}, {64.9, PowerBand::red}};
     for (const auto& [percent, band] : health)
-        EXPECT_EQ(PowerTabFigures::healthBand(percent), band) << percent;
+        EXPECT_EQ(PowerTabFigures::healthBand(percent), band)
+            << percent << " % must be " << bandName(band) << ", got " << bandName(PowerTabFigures::healthBand(percent));
     // The label and the colour come from separate functions, so each count is checked in both;
     // their edges at 400 and 800 must move together.
     const std::tuple<qint64, const char*, PowerBand> cycles[] = {{399, "Optimal", PowerBand::green},
@@ -106,7 +133,8 @@
                                                                  {800, "Service Soon", PowerBand::orange}};
     for (const auto& [count, label, band] : cycles) {
         EXPECT_EQ(PowerTabFigures::cycleStatusLabel(count), QString::fromUtf8(label)) << count;
-        EXPECT_EQ(PowerTabFigures::cycleBand(count), band) << count;
+        EXPECT_EQ(PowerTabFigures::cycleBand(count), band)
+            << count << " cycles must be " << bandName(band) << ", got " << bandName(PowerTabFigures::cycleBand(count));
     }
     // 412 lies between 400 and 799, hence "Normal". Without a count there is no badge at all,
     // whether the diagnostics lack it or are missing themselves.
@@ -163,10 +191,11 @@
     const QList<PowerFact> full = PowerTabFigures::facts(laptopSample(), d, std::nullopt, english);
     EXPECT_EQ(factLabels(full), (QStringList{"Full Charge Capacity", "Design Capacity", "Manufacture Date", "Charge Cycles",
                                              "Battery Temperature", "Connected Adapter", "Power Draw", "Time Remaining",
-                                             "Low Power Mode"}));
-    EXPECT_EQ(factValue(full, "Manufacture Date"), QStringLiteral("2021-03-09"));
-    EXPECT_EQ(factValue(full, "Time Remaining"), QStringLiteral("3h 5m remaining"));
-    EXPECT_EQ(factValue(full, "Power Draw"), QStringLiteral("9.4 W"));  // |11.8 V x -0.8 A|
+                                             "Low Power Mode"}))
+        << listedFacts(full);
+    EXPECT_EQ(factValue(full, "Manufacture Date"), QStringLiteral("2021-03-09")) << listedFacts(full);
+    EXPECT_EQ(factValue(full, "Time Remaining"), QStringLiteral("3h 5m remaining")) << listedFacts(full);
+    EXPECT_EQ(factValue(full, "Power Draw"), QStringLiteral("9.4 W")) << listedFacts(full);  // |11.8 V x -0.8 A|
 
     // The diagnostics' adapter rating of 0 hides the row even when the reading has one.
     BatterySample charging = laptopSample();
@@ -176,12 +205,12 @@
     // though their value is zero.
     d.adapterWattage = 0;
     const QList<PowerFact> zeroAdapter = PowerTabFigures::facts(charging, d, std::nullopt, english);
-    EXPECT_FALSE(factLabels(zeroAdapter).contains(QStringLiteral("Connected Adapter")));
+    EXPECT_FALSE(factLabels(zeroAdapter).contains(QStringLiteral("Connected Adapter"))) << listedFacts(zeroAdapter);
     // While charging, the power row changes its label from "Power Draw" to "Charging with" and the
     // time row becomes the time to full. The wattage is still the product of voltage and current,
     // without its sign.
-    EXPECT_EQ(factValue(zeroAdapter, "Charging with"), QStringLiteral("9.4 W"));
-    EXPECT_TRUE(factLabels(zeroAdapter).contains(QStringLiteral("Time to Full (100%)")));
+    EXPECT_EQ(factValue(zeroAdapter, "Charging with"), QStringLiteral("9.4 W")) << listedFacts(zeroAdapter);
+    EXPECT_TRUE(factLabels(zeroAdapter).contains(QStringLiteral("Time to Full (100%)"))) << listedFacts(zeroAdapter);
 }
 
 TEST(PowerTabFigures, PowerFigureFallsBackFromTheCellsToTheReadingToTheAdapter)
